The object id tests check SHA-1 ids much more closely than SHA-256 ids. The null id is checked only for SHA-1, the digest is compared at two bytes only, and the sort test holds a single SHA-256 id. A mistake in the last twelve bytes of a SHA-256 id could pass unnoticed. Please hold both hash kinds to the same checks: the null id, which byte values are accepted at each position, where each digit lands in the digest, and the order of ids of one kind. Also cover wrong lengths next to 64. The existing expectations must still be enforced.

The plain test on kinds and letter case starts with a text of forty zeros and checks its kind, its digest size, `is_null()` and equality with `ObjectId::null(HashKind::Sha1)`. Nothing there does the same for sixty-four zeros. The digest of `lower` is compared at indexes 0 and 19 only, and both expected values are 0x01. The eighteen bytes between them are covered by the `to_hex()` comparison, which cannot show where a byte sits in `digest()`.

This matters because of how `ObjectId` stores its value. It keeps a 32-byte array for either kind, and `digest()` exposes 20 or 32 bytes of it depending on the kind. The natural mistake in such a class is a loop that uses the SHA-1 length for both kinds. That mistake is harmless for SHA-1 and wrong for SHA-256, so tests that lean on SHA-1 are the ones that would miss it.

Take a text of sixty-four zeros with 'F' at position 62. It should decode to a digest whose byte 31 is 0xf0, print back with a lower-case 'f' at position 62, and not be null. If `is_null()` looked at only the first twenty bytes, it would answer true for this id. The present null check would still pass, because it uses a SHA-1 text that really is all zeros and expects true. Under the new checks, this input fails on the `is_null()` comparison, which expects false whenever the digit's value is not zero.

The order test has the same hole. Its vector holds four SHA-1 ids and one SHA-256 id, `sha256_low`, so two SHA-256 ids are never compared with each other. Consider the null SHA-256 id and one whose byte 20 is 0x01. A comparison that stopped after twenty bytes would call them equivalent, and no expectation in that test would notice. With a list of ids built for each kind, that pair sits at two different indexes, and the ordering has to agree with the indexes.

I could copy the SHA-1 expectations and change the numbers for SHA-256. That is short, but the two copies can drift apart again, which is how the present imbalance looks. A suite parameterised over `HashKind` states each rule once and runs it for both kinds. This file already uses value-parameterised suites with readable names, so the form is familiar. The SHA-1 zero block moves into that suite instead of being kept twice.

For accepted characters, the table picks single examples: 'g', a space, 0xc3, a NUL and 0x80, each at one or two positions. The comment above the table already warns that a digit lookup must not index with a plain char. A lookup can also be wrong at the edges of the digit ranges, for instance at ':' after '9' or '@' before 'A', and no row has those. Adding a row for every such neighbour still leaves the positions sampled, so I prefer to try all 256 byte values at every position.

That loop costs 40 times 256 calls for SHA-1 and 64 times 256 for SHA-256, which makes 26,624 short parses in total. I consider that acceptable for a unit test. The expected answer comes from a string of the twenty-two accepted characters, so the test does not depend on `std::isxdigit` or on a locale. `std::string_view::contains` searches only the characters of the view, so the NUL byte is not mistaken for a digit because of the literal's terminator.

A refused byte must also carry the known message, so the loop compares `one_line()` with "Invalid character encountered". The node count and the error class stay the job of the table, which compares the whole error. I still want one more row there: a NUL at position 40 of a SHA-256 text. That is the first character a SHA-1 text does not have, and a NUL is where C-string handling would stop early.

The length rows need similar care around 64. Today 65 is present with the digit '1', and 41 is present as a valid text followed by a newline. The value 63 is absent, and so is a SHA-256 text with its newline still attached. `from_hex` is documented to trim nothing, so 63 digits must give "A hash sized 63 hexadecimal characters is invalid", and `k64 + "\n"` must give the same sentence with 65.

For decoding, one non-zero digit in a field of zeros is the clearest probe. The digit at position `at` belongs to digest byte `at / 2`, in the high half when `at` is even and in the low half otherwise. The digit string lists lower case first, so an index below 16 is the value itself, and the index of a capital is its value plus 6. Comparing `to_hex()` with the lower-case text then shows that no other byte was touched and that capitals print in lower case.

For ordering within a kind, I build a list that is ascending by construction. It begins with the null id, then goes from the last digest byte to the first, and puts 01, 7f, 80 and ff in each. A non-zero value in an earlier byte outranks any value in a later one, so the list stays strictly ascending. The step from 7f to 80 is the one a signed comparison would reverse. SHA-1 gives 81 ids and SHA-256 gives 129.

Sorting that list and comparing the result would be weaker than checking each pair, because a sort makes only some of the comparisons. I compare every id with every other one, itself included, and require `<=>` to match the `<=>` of the indexes. Equality is checked beside it. The class defaults `operator==` but defines the ordering separately, so the two could disagree. I use `ASSERT` in the loops so that one defect does not print thousands of failures.

Some expectations belong outside the per-kind suite. That suite derives its sizes from `hex_length` and `digest_length`, so a wrong value in those functions could hide from it. The literal checks therefore have to be complete: 20 and 64 join the existing 32 and 40, and `lower` keeps a literal digest size and kind for SHA-1. The two null ids also deserve a check against each other, because their bytes are all zero and only the kind can make them unequal.

What remains is upkeep. The comment at the top describes the plain tests as covering lengths, letter case and sort order, so it has to mention the per-kind suite. The new code uses `std::string_view`, `std::vector` and the three-way comparison directly, so I include their standard headers instead of relying on the project's headers to bring them in. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ObjectId`.

@@ -1,13 +1,19 @@
 /*
  * Checks how object ids are parsed, printed and sorted, first against fixed tables and then
  * against hashes made by a real git. Malformed text goes through ObjectId::from_hex and the whole
- * error is compared: message, node count and class. The plain tests cover the two accepted
- * lengths, letter case and sort order. The last suite creates one repository per object format and
- * passes its HEAD hash through from_hex and to_hex.
+ * error is compared: message, node count and class. The suite per hash kind checks the null id,
+ * every byte value at every position, the decoded digest and the order within the kind. The plain
+ * tests cover the two accepted lengths, letter case and the order across kinds. The last suite
+ * creates one repository per object format and passes its HEAD hash through from_hex and to_hex.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hash/object_id.hpp"
 #include "support/files.hpp"
@@ -48,6 +54,17 @@
 std::string with_byte_at(std::string text, std::size_t at, char byte) {
     text[at] = byte;
     return text;
+}
+
+// Every accepted character. An index below 16 is the digit's value; the capitals after that have
+// their value plus 6 as index.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// A text of zeros, except that the two digits of digest byte `at` are `pair`.
+std::string zeros_with_pair(HashKind kind, std::size_t at, std::string_view pair) {
+    std::string zeros(hex_length(kind), '0');
+    zeros.replace(at * 2, 2, pair);
+    return zeros;
 }
 
 // The row of 39 'z' has both faults and expects the length message, which pins the order of the
@@ -60,6 +77,9 @@
         Bad{"newline_after_40", k40 + "\n", "A hash sized 41 hexadecimal characters is invalid"},
         Bad{"short", std::string(39, '1'), "A hash sized 39 hexadecimal characters is invalid"},
         Bad{"between", std::string(50, '1'), "A hash sized 50 hexadecimal characters is invalid"},
+        Bad{"one_below_64", std::string(63, '1'),
+            "A hash sized 63 hexadecimal characters is invalid"},
+        Bad{"newline_after_64", k64 + "\n", "A hash sized 65 hexadecimal characters is invalid"},
         Bad{"long", std::string(65, '1'), "A hash sized 65 hexadecimal characters is invalid"},
         Bad{"length_before_digits", std::string(39, 'z'),
             "A hash sized 39 hexadecimal characters is invalid"},
@@ -67,17 +87,78 @@
         Bad{"space_last", with_byte_at(k40, 39, ' '), "Invalid character encountered"},
         Bad{"high_byte", with_byte_at(k40, 17, '\xc3'), "Invalid character encountered"},
         Bad{"nul", with_byte_at(k40, 3, '\0'), "Invalid character encountered"},
+        Bad{"sha256_nul", with_byte_at(k64, 40, '\0'), "Invalid character encountered"},
         Bad{"sha256_g", with_byte_at(k64, 63, 'g'), "Invalid character encountered"},
         Bad{"sha256_high", with_byte_at(k64, 0, '\x80'), "Invalid character encountered"}),
     [](const ::testing::TestParamInfo<Bad>& param) { return std::string(param.param.label); });
 
+// What holds for both kinds alike. A SHA-256 digest is twelve bytes longer than a SHA-1 digest, so
+// code that stops at the SHA-1 length is caught only by the SHA-256 run.
+class ObjectIdPerKind : public ::testing::TestWithParam<HashKind> {};
+
+TEST_P(ObjectIdPerKind, AllZerosIsTheNullId) {
+    const std::string zeros(hex_length(GetParam()), '0');
+    auto zero = ObjectId::from_hex(zeros).value();
+    EXPECT_EQ(zero.kind(), GetParam());
+    EXPECT_EQ(zero.digest().size(), digest_length(GetParam()));
+    EXPECT_TRUE(zero.is_null());
+    EXPECT_EQ(zero, ObjectId::null(GetParam()));
+    EXPECT_EQ(ObjectId::null(GetParam()).to_hex(), zeros);
+}
+
+TEST_P(ObjectIdPerKind, TakesOnlyHexDigitsAtEveryPosition) {
+    const std::string valid(hex_length(GetParam()), 'a');
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            auto got = ObjectId::from_hex(with_byte_at(valid, at, byte));
+            ASSERT_EQ(got.has_value(), kHexDigits.contains(byte))
+                << "byte " << value << " at " << at;
+            if (!got) {
+                ASSERT_EQ(got.error().one_line(), "Invalid character encountered");
+            }
+        }
+    }
+}
+
+TEST_P(ObjectIdPerKind, EachDigitFillsItsHalfOfItsByte) {
+    const std::string zeros(hex_length(GetParam()), '0');
+    for (std::size_t at = 0; at < zeros.size(); ++at) {
+        for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+            const std::size_t value = i < 16 ? i : i - 6;
+            auto id = ObjectId::from_hex(with_byte_at(zeros, at, kHexDigits[i])).value();
+            // The first digit of a pair is the high half.
+            ASSERT_EQ(id.digest()[at / 2], at % 2 == 0 ? value * 16 : value)
+                << "digit " << kHexDigits[i] << " at " << at;
+            ASSERT_EQ(id.to_hex(), with_byte_at(zeros, at, kHexDigits[value]));
+            ASSERT_EQ(id.is_null(), value == 0) << "digit " << kHexDigits[i] << " at " << at;
+        }
+    }
+}
+
+TEST_P(ObjectIdPerKind, OrderedByUnsignedBytesFromTheFirst) {
+    // Ascending as built: an earlier byte outranks all later ones, so the last byte comes first.
+    std::vector<ObjectId> ids = {ObjectId::null(GetParam())};
+    for (std::size_t at = digest_length(GetParam()); at-- > 0;) {
+        for (const char* pair : {"01", "7f", "80", "ff"}) {
+            ids.push_back(ObjectId::from_hex(zeros_with_pair(GetParam(), at, pair)).value());
+        }
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        for (std::size_t j = 0; j < ids.size(); ++j) {
+            ASSERT_TRUE((ids[i] <=> ids[j]) == (i <=> j)) << i << " against " << j;
+            ASSERT_EQ(ids[i] == ids[j], i == j) << i << " against " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ObjectIdPerKind,
+                         ::testing::Values(HashKind::Sha1, HashKind::Sha256),
+                         [](const ::testing::TestParamInfo<HashKind>& param) {
+                             return std::string(param.param == HashKind::Sha1 ? "sha1" : "sha256");
+                         });
+
 TEST(ObjectId, KindFollowsLengthAndCaseDoesNotMatter) {
-    auto zero = ObjectId::from_hex(std::string(40, '0')).value();
-    EXPECT_EQ(zero.kind(), HashKind::Sha1);
-    EXPECT_EQ(zero.digest().size(), 20u);
-    EXPECT_TRUE(zero.is_null());
-    EXPECT_EQ(zero, ObjectId::null(HashKind::Sha1));
-
     std::string mixed = "0123456789abcdefABCDEF0123456789aBcDeF01";
     auto lower = ObjectId::from_hex("0123456789abcdefabcdef0123456789abcdef01").value();
     EXPECT_EQ(ObjectId::from_hex(mixed).value(), lower);
@@ -85,6 +166,8 @@
     // Two digits make one byte, so the leading "01" is byte 0 and the trailing "01" is byte 19.
     EXPECT_EQ(lower.digest()[0], 0x01);
     EXPECT_EQ(lower.digest()[19], 0x01);
+    EXPECT_EQ(lower.kind(), HashKind::Sha1);
+    EXPECT_EQ(lower.digest().size(), 20u);
 
     auto long_id = ObjectId::from_hex(k64).value();
     EXPECT_EQ(long_id.kind(), HashKind::Sha256);
@@ -92,6 +175,9 @@
     EXPECT_EQ(long_id.to_hex(), k64);
     EXPECT_EQ(digest_length(HashKind::Sha256), 32u);
     EXPECT_EQ(hex_length(HashKind::Sha1), 40u);
+    // The suite per kind takes its sizes from these functions, so all four values are fixed here.
+    EXPECT_EQ(digest_length(HashKind::Sha1), 20u);
+    EXPECT_EQ(hex_length(HashKind::Sha256), 64u);
 }
 
 TEST(ObjectId, OrderedByKindThenUnsignedBytes) {
@@ -107,6 +193,9 @@
     EXPECT_LT(small, big);
     EXPECT_LT(last_byte, small);
     EXPECT_LT(ObjectId::null(HashKind::Sha1), last_byte);
+    // Both null ids hold zeros alone, so the kind is all that tells them apart.
+    EXPECT_NE(ObjectId::null(HashKind::Sha1), ObjectId::null(HashKind::Sha256));
+    EXPECT_LT(ObjectId::null(HashKind::Sha1), ObjectId::null(HashKind::Sha256));
     std::vector<ObjectId> ids = {sha256_low, big, sha1_high, small, last_byte};
     std::ranges::sort(ids);
     EXPECT_EQ(ids, (std::vector<ObjectId>{last_byte, small, big, sha1_high, sha256_low}));
